Scripts call the sequence element builtins for many elements every frame, and part of each call is wasted. The property, playback and existence getters put a default in the result and then replace it through the full result path, although that default owns nothing. Setters and getters pay a shared call just to learn that the argument count is right. Restarting a finished forward sequence looks up a sequence it does not use. Please trim this overhead from these per-frame builtins. Results, defaults, error texts and the order of checks must stay as they are.

These builtins are small, and scripts tend to run them once per element per frame: read a position, nudge it, check whether playback has finished. The useful work in such a call is finding the element and reading or writing one field. Everything around that is overhead, so I want to see which parts of it do nothing for a correct call.

The first waste is the double result write. `F_GetInstanceFloat`, `F_GetInstanceFlag` and `F_GetLength` go through `PlaybackArg`, which writes the default with `LayerBuiltin_SetReal`. On success they call `LayerBuiltin_SetReal` again with the real answer. `F_Exists` does the same with 0 and then 1, and `F_InstanceExists` does it with a false and then a true bool through `LayerBuiltin_Set`.

Those two functions replace a builtin's result, whatever it held before, so they probably release the old payload first. That is right for the first write, because the builtin does not know what it was handed. It is pointless for the second write: the result then holds a real or a bool that the same builtin stored moments earlier, and neither kind owns a payload. A plain struct copy of a freshly made value gives the same outcome.

The property getters have the same pattern one level down. `Get` is an instantiation of `LayerBuiltin_GetField`, which writes -1, checks the count, and then writes again, either the default or the field. That template serves every kind of layer element, and I do not want to alter its contract for the sake of this family. A short getter here, built on `ElementArg`, can answer the same way with a single full write, and a missing element simply keeps the -1 that is already in place.

The second waste is the count check. `LayerBuiltin_Count` is only declared in the header, so without link-time optimisation every correct call makes a function call to compare two integers. Its real job is to raise the error when the count is wrong. I can compare `argc` with the expected count inline and call `LayerBuiltin_Count` only on a mismatch. The error and its text then still come from the shared function, and its return value still decides whether the builtin stops.

The third waste is in `F_Play`. Once an instance is finished, it fetches the sequence before looking at `headDirection`, yet only the backward branch reads the length. A forward restart sets both heads to 0 and never touches `s`. Moving the lookup into the backward branch removes it from the common forward case, and a backward instance without a sequence still leaves its heads alone and still has `finished` cleared.

I considered writing the result only once, after the lookup, so that no default is stored on success. That would save the same call, but it changes what is left behind when an argument reader raises an error partway: today the default is already in the result at that moment. Keeping the early write and making the second one cheap preserves this without having to reason about every error route. It also leaves the early returns as simple as they are now.

The setters have no double write to remove, since `F_Set` stores -1 once and that is its answer. They gain only the inline count comparison. I am leaving the change bit alone: `F_Set` raises it even when the new value equals the old one, and the code says so on purpose. Skipping it for equal values looks like a tempting saving, but playback probably treats that bit as a statement about the element, so it would be a change of behaviour and not an optimisation.

I am not using the cheap write for results that carry an object. Such a value is reference counted, and `LayerBuiltin_Set` may do more than copy it, so the sequence and instance getters keep their second write and gain only the count comparison they share through `PlaybackArg`. The comment on the new helper has to state the limit plainly: it is for replacing a default that the builtin itself has just written, with a value that holds no object.

For a concrete case, take an element whose `blend` is 0xFFFFFFFF. Today the getter stores -1, calls the count check, finds the element, and replaces the result with 4294967295. Afterwards it stores -1 in the same way, compares 1 with 1 inline, finds the element, and copies a real of 4294967295 over the -1. The conversion from `uint32_t` to `double` is unchanged, so the value stays positive. If the id names no sequence element, both versions answer -1.

For `F_Play`, take a finished instance with a sequence of length 60. With `headDirection` at 1, both versions put the two heads at 0, but the present one also calls `GetSequence` and discards the answer. With `headDirection` at -1, both versions call `GetSequence` and set the heads to 59. In either direction `finished` ends up false.

`F_InstanceExists` deserves an honest remark. Its main cost is the walk over `sequenceElementIds` with one `Room_FindElement` per id, and that walk stays. Replacing it with a scan of the playing instances would answer a different question, because an element can name a sequence before it has an instance. Here I only remove the count call and the second full write, and the first match still ends the search.

The saving per call is modest, a couple of function calls at most, but it applies to every correct call of these builtins and costs nothing in behaviour. `F_Exists` keeps its check for an undefined element argument ahead of the conversion to a number. Registration needs no change either, because the property getter keeps its name and is still instantiated once per field.

Tests should pin down the answers and not the speed. For the getters I would check a found element, a missing element and, for playback, an element without an instance, and also that a wrong argument count still raises the same error and leaves the default in the result. A result that holds a string before the call is worth covering, since the first write must still release it. For `F_Play`, the cases are a finished instance in each direction, plus a backward one whose sequence is gone, which must keep its heads and lose its finished flag.

@@ -38,6 +38,22 @@
 // once.
 SequenceInstance* InstanceOf(const CLayerElement* e) {
     return e ? g_SequenceInstances.At(e->sequence.instanceIndex) : nullptr;
+}
+
+// Whether a builtin got the number of arguments it takes. A correct call is settled by one integer
+// comparison; a wrong count goes on to LayerBuiltin_Count, which raises the error and answers
+// false. Scripts run most of these builtins every frame, so the correct call is the one to keep
+// short.
+inline bool CountOk(int argc, int expected) {
+    return argc == expected || LayerBuiltin_Count(argc, expected);
+}
+
+// Writes the answer over a default that the same builtin has just put into the result. Such a
+// default is a real or a bool and owns no payload, so there is nothing to release and a plain copy
+// is enough. It is not for the first write of a builtin, whose result may still hold anything, nor
+// for values that carry an object: those go through LayerBuiltin_Set and LayerBuiltin_SetReal.
+inline void OverwriteDefault(RValue& result, const RValue& value) {
+    result = value;
 }
 
 // Arguments are layer, x, y and sequence. The result is set to -1 first, so every early return
@@ -79,20 +95,20 @@
 
 void F_Exists(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_SetReal(result, 0.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
+    if (!CountOk(argc, 2)) return;
     CLayer* layer = LayerBuiltin_LayerArg(LayerBuiltin_TargetRoom(), args, 0);
     // An undefined element argument answers 0 here, before it would have to be converted to a
     // number.
     if (!layer || RValue_GetKind(&args[1]) == VALUE_UNDEFINED) return;
     if (LayerBuiltin_LayerElementIs(layer, ZBGetInt32(args, 1), LAYER_ELEMENT_SEQUENCE))
-        LayerBuiltin_SetReal(result, 1.0);
+        OverwriteDefault(result, RValue_MakeReal(1.0));
 }
 
 // The seven property setters: a missing room or element warns.
 template <typename T, T LayerSequence::*Field, uint64_t Bit>
 void F_Set(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_SetReal(result, -1.0);
-    if (!LayerBuiltin_Count(argc, 2)) return;
+    if (!CountOk(argc, 2)) return;
     CLayerElement* e = ElementArg(args);
     if (!e) return Error_Warn("%s() - invalid sequence element specified", Function_CurrentName());
     // The bit is raised even when the new value equals the old one, unlike in F_HeadPos, which
@@ -104,12 +120,19 @@
     else e->sequence.*Field = static_cast<uint32_t>(ZBGetInt32(args, 1));
 }
 
-constexpr auto SequenceArg = LayerBuiltin_PayloadArg<LAYER_ELEMENT_SEQUENCE, &CLayerElement::sequence>;
-
-// One getter is instantiated per field, all finding the element's sequence data through
-// SequenceArg. A further getter needs just a row in the registration table.
+// One getter is instantiated per field, all finding the element through ElementArg. A further
+// getter needs just a row in the registration table. The answers are those of the shared
+// LayerBuiltin_GetField with a default of -1, but the result goes through LayerBuiltin_SetReal
+// just once: a missing element keeps the -1, and a found one has its field copied over it.
 template <auto Field>
-constexpr auto Get = LayerBuiltin_GetField<SequenceArg, Field, -1>;
+void Get(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+    LayerBuiltin_SetReal(result, -1.0);
+    if (!CountOk(argc, 1)) return;
+    const CLayerElement* e = ElementArg(args);
+    if (!e) return;
+    // Every field type converts by value, so a blend of 0xFFFFFFFF reads as 4294967295, not -1.
+    OverwriteDefault(result, RValue_MakeReal(static_cast<double>(e->sequence.*Field)));
+}
 
 // Playback builtins: they need the element's instance and otherwise keep
 // their default, silently.
@@ -118,7 +141,8 @@
     // The default is written before the argument count is checked, so on a null return the caller
     // has nothing left to do but return.
     LayerBuiltin_SetReal(result, double(Default));
-    if (!LayerBuiltin_Count(argc, Count)) return nullptr;
+    // It is always a real, so a getter may put its number over it with OverwriteDefault.
+    if (!CountOk(argc, Count)) return nullptr;
     CLayerElement* e = ElementArg(args);
     // The element is handed out even when it has no instance. A non-null instance proves a
     // non-null element, which is why F_HeadPos may use e after testing si alone.
@@ -166,12 +190,12 @@
     // head stands.
     si->Resume();
     if (!si->finished) return;
-    Sequence* s = si->GetSequence();
     if (si->headDirection < 0) {
         // Backward playback restarts on the last frame, length - 1: a length of 60 puts both heads
         // at 59. Without a sequence the heads stay put, yet the finished flag below is still
-        // cleared.
-        if (s) si->headPosition = si->previousHead = s->length - 1;
+        // cleared. The sequence is looked up in this branch alone, as a forward restart needs no
+        // length.
+        if (Sequence* s = si->GetSequence()) si->headPosition = si->previousHead = s->length - 1;
     } else {
         si->headPosition = si->previousHead = 0;
     }
@@ -186,22 +210,26 @@
 
 template <float SequenceInstance::*Field, int Default>
 void F_GetInstanceFloat(RValue& result, CInstance*, CInstance*, int argc, Args args) {
-    if (SequenceInstance* si = PlaybackArg<Default, 1>(result, argc, args)) LayerBuiltin_SetReal(result, si->*Field);
+    if (SequenceInstance* si = PlaybackArg<Default, 1>(result, argc, args))
+        OverwriteDefault(result, RValue_MakeReal(si->*Field));
 }
 
 template <bool SequenceInstance::*Field>
 void F_GetInstanceFlag(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     // There are three answers: 1 or 0 for the flag, and -1 when the element has no instance.
     if (SequenceInstance* si = PlaybackArg<-1, 1>(result, argc, args))
-        LayerBuiltin_SetReal(result, si->*Field ? 1.0 : 0.0);
+        OverwriteDefault(result, RValue_MakeReal(si->*Field ? 1.0 : 0.0));
 }
 
 void F_GetLength(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     // The result stays -1 in two cases, when there is no instance and when the instance has no
     // sequence.
     if (SequenceInstance* si = PlaybackArg<-1, 1>(result, argc, args))
-        if (Sequence* s = si->GetSequence()) LayerBuiltin_SetReal(result, s->length);
-}
+        if (Sequence* s = si->GetSequence()) OverwriteDefault(result, RValue_MakeReal(s->length));
+}
+
+// The two getters below answer with an object, which is reference counted, so their second write
+// stays with LayerBuiltin_Set.
 
 void F_GetSequence(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     if (SequenceInstance* si = PlaybackArg<-1, 1>(result, argc, args))
@@ -218,14 +246,14 @@
 // instance yet.
 void F_InstanceExists(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_Set(result, RValue_MakeBool(false));
-    if (!LayerBuiltin_Count(argc, 1)) return;
+    if (!CountOk(argc, 1)) return;
     const int32_t sequence = ZBGetInt32(args, 0);
     CRoom* room = LayerBuiltin_TargetRoom();
     if (!room) return;
     for (int32_t id : room->sequenceElementIds) {
         const CLayerElement* e = Room_FindElement(room, id, nullptr);
         // Ids whose element can't be found are skipped, and the first match ends the search.
-        if (e && e->sequence.sequence == sequence) return LayerBuiltin_Set(result, RValue_MakeBool(true));
+        if (e && e->sequence.sequence == sequence) return OverwriteDefault(result, RValue_MakeBool(true));
     }
 }
 
